A page that names its SR reader by a lower-case UUID never gets that reader matched, because the platform reports identifiers in upper case. Discovery should accept the page's identifier in either letter case, so that such calls are served instead of left waiting.

On discovery, the handler compares `peripheral->identifierString()` with `*deviceUUID_` using plain string inequality. `identifierString()` always gives upper-case dashed UUID text, whereas `deviceUUID_` probably holds whatever text the page passed. Hexadecimal digits mean the same in either case, so a lower-case identifier names the right reader and still fails the test. The handler then returns before it sets `found_` and `currentDevice_`, and the peripheral is only remembered. Since the plugin has no scan time-out, the page's call simply stays unanswered, with nothing to tell the page why.

I want the comparison itself to ignore letter case. Converting the identifier when it is stored would also work, but each action that takes an identifier would then need the same conversion, and a later action could easily miss it. The discovery handler has a single comparison, so the rule belongs there. I fold only ASCII letters by hand rather than use the C library's case functions, because their result depends on the locale. Parsing the page's text into the platform's `Uuid` type is another possibility, but it might accept other spellings such as short forms, and I only want to relax the letter case.

Take a reader whose `identifierString()` is "A1B2C3D4-0000-4000-8000-0000000000EF". If the page passes "a1b2c3d4-0000-4000-8000-0000000000ef", the present inequality is true and the handler returns. With the new comparison the two texts are equal, so `found_` becomes true and `currentDevice_` is that peripheral. If the page's text ends in "EE" instead, the last characters still differ and the peripheral is only remembered, as it is now.

An absent identifier still returns early, because the `deviceUUID_` check stays first. Texts of different lengths never match, so a UUID without dashes is still refused. A test should discover a reader named in lower case and check that `found()` is true, then repeat this with mixed case. It should also check that an identifier differing in one digit leaves `found()` false.

@@ -22,6 +22,21 @@
                     {"writeCard", &SrReader::writeCard}, {"resetReader", &SrReader::resetReader})
 
 using bridge::BridgeResult;
+
+namespace {
+
+// Whether two UUID texts are equal apart from letter case: the platform gives identifiers in upper
+// case, while a page may name the same reader in lower case. Only ASCII letters are folded, so the
+// result does not depend on the locale.
+bool sameIdentifier(const std::string& a, const std::string& b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (upper(a[i]) != upper(b[i])) return false;
+  return true;
+}
+
+}  // namespace
 
 SrReader::SrReader() = default;
 
@@ -161,8 +176,8 @@
     }
     readers_.push_back(peripheral);
     // The comparison uses the identifier of the latest call; other peripherals are only
-    // remembered.
-    if (!deviceUUID_ || peripheral->identifierString() != *deviceUUID_) return;
+    // remembered. The page may write the identifier in either letter case.
+    if (!deviceUUID_ || !sameIdentifier(peripheral->identifierString(), *deviceUUID_)) return;
     found_ = true;
     currentDevice_ = peripheral;
     // Emptying the queue in the same locked section that sets found_ leaves no gap: a call either
